The diskette backup tests cover the second and later diskettes too thinly. Whenever the simulated user agrees to the next diskette, it is blank or the drive stays empty, so a later diskette holding an old backup, or the full one left in the drive, is not tried with the simulated drive. No case reaches a third diskette, and the multi-diskette cases check file names but not contents. Please cover used later diskettes, a full diskette left in, and a third diskette, both accepted and refused. Also check that completed copies match the data folder. Existing checks must stay.

The weak point is the stand-in for the user, `DisketteChanger`. When the scripted answer to a text starting with `kInsert` is Yes, it takes the inserted diskette out. It then either counts `leaveEmpty` down and leaves the drive empty, or calls `m_drive.putInEmpty()`. No other outcome exists, so with this changer the program never meets a next diskette with anything on it.

Real users behave differently. `Drive::isDiskette` documents that a diskette's archive is wiped and refilled, diskette after diskette, and the second half of that promise is what a blank diskette cannot test. If the program wiped only the first diskette, a run that hands in blank ones would look exactly the same. A missing wipe would surface only for someone reusing an old backup set or leaving the full diskette in.

The name checks leave a second gap. In the three-file case they show that A.db and B.db are on the first diskette and C.db is in the drive, and in the empty-drive case they place A.db and B.db. A truncated or mixed-up file with the right name would satisfy those lines. The fixture already has `folderContent`, which maps each relative path to a digest, so comparing contents costs little.

I put the new choices in the changer because it already decides what ends up in the drive. `onNext` is a map from file name to bytes, empty by default, and `putInNext` writes its entries into the archive folder of the freshly inserted diskette. With the map empty, `putInNext` does just what `putInEmpty` did, so tests that leave it alone see no difference.

Filling the diskette from the test body instead would not work. `backUp` drives the whole window in one go, and the diskette changes inside a question asked during that run. Extending `FakeDrive` is the other candidate, but it belongs to the shared fixture, and only this changer needs to know what the next diskette holds. One map for all later diskettes is enough, since no case needs them to differ.

The full diskette left in the drive needs its own counter, `leaveFull`. It has to be handled before the take-out step, because afterwards the diskette is on the shelf and the drive is empty, which is what `leaveEmpty` already models. The old comment on `leaveEmpty` spoke of saying Yes without putting a diskette in. That would now describe both counters, so I reword it to speak of the drive being left empty.

For contents I want one comparison however many diskettes were used. `overDiskettes` merges the digests of the diskettes on the shelf with those of the one in the drive, and `takenOut` tells it how many are on the shelf. Merging by name hides a file that was copied twice, so I keep the name checks beside the content check. Together they say which diskette holds what, and that the bytes are right.

Take files of 60, 60 and 30 KB on 100 KB diskettes, with a later diskette that already holds B.db and Stary.db at 30 KB each. Under the present changer the second diskette arrives blank, B.db and C.db use 90 KB of it, and nothing is learned about wiping. Under the new one it arrives with 60 KB used and 40 KB free, so the 60 KB B.db has no room beside the old files. The expected result is B.db and C.db only, with contents equal to the data folder.

Those sizes pin a subtler point as well. Because two files go onto the later diskette, wiping it before every file rather than once per diskette would lose B.db when C.db arrives. The old B.db has different bytes from the new one, so a stale file surviving under the right name would fail the content check. The 150 KB total needs at least two diskettes, so the opening count is 2.

For three diskettes I choose 80 KB files. The total is 240 KB against 100 KB, which makes the minimum 3 by simple division, and no two files fit together, so packing gives 3 too. With 60 KB files, 180 KB would divide to 2 while three diskettes are really needed, and the expected count would then depend on how the program computes it. I prefer a case where both readings agree. The user should be asked for diskette 2, then 3, and then told of success.

The refusal table stops at the second diskette. A case with the same 80 KB files and the answers Yes, Yes, No declines the third. Its expected texts end at the request for diskette 3, and it fits the existing `Case` structure without a new field. The scripted prompter answers Yes once its script runs out, so the No has to be given explicitly.

Two more cases combine the new choices with known outcomes. In one, the drive is left empty once and a used diskette follows, so the request for number 2 appears twice and the used diskette must still be wiped. In the other, a used diskette is handed in for a 150 KB file that cannot fit on any 100 KB diskette. A.db stays on the first, the old file is gone from the second, and the run ends with `kTooLarge`.

For the full diskette left in, I use 60 and 130 KB. The total of 190 KB still gives a minimum of 2. After the Yes, the drive holds A.db, nothing has been taken out, and the archive should end up empty with the too-large message last. I deliberately do not pick a second file that fits: the run would probably report success after wiping the first file, and I do not want a test that makes that message look desirable.

These expectations rest on the program wiping each diskette after the Yes and before judging the file's size. The drive's documentation supports the wipe, but the order still has to be checked by running the suite. I put only plain files on the used diskettes, because how ordinary folders on them are treated is a separate question. After leaving the window, the data folder users should no longer be holding tables closed, since `WyjscieClick` is documented to reopen them, so I assert that where the run stops early too.

@@ -11,7 +11,8 @@
 const QString kTooLarge = QStringLiteral("Plik przekracza pojemność dyskietki - kopia przerwana");
 
 // Answers as scripted and, whenever the user agrees to put in the next diskette, takes the
-// full one out (keeping it as "dyskietka<n>") and puts an empty one in.
+// full one out (keeping it as "dyskietka<n>") and puts the next one in: an empty one, unless
+// the test says what it already holds.
 class DisketteChanger : public ui::Prompter {
 public:
     DisketteChanger(ui::ScriptedPrompter& script, FakeDrive& drive, QString shelf)
@@ -23,22 +24,40 @@
     bool question(const QString& text, const QString& caption) override {
         const bool yes = m_script.question(text, caption);
         if (yes && text.startsWith(kInsert)) {
+            if (leaveFull > 0) {
+                --leaveFull;
+                return yes;
+            }
             if (m_drive.inserted())
                 m_drive.takeOut(QDir(m_shelf).filePath(QStringLiteral("dyskietka%1").arg(++m_takenOut)));
             if (leaveEmpty > 0)
                 --leaveEmpty;
             else
-                m_drive.putInEmpty();
+                putInNext();
         }
         return yes;
     }
-    // How many times the user says Yes without putting a diskette in.
+    // How many times the user says Yes with the drive left empty.
     int leaveEmpty = 0;
+    // How many times the user says Yes with the full diskette still in the drive.
+    int leaveFull = 0;
+    // The files, by name, that every next diskette already holds in its archive, as one used for
+    // an earlier backup does.
+    QMap<QString, QByteArray> onNext;
+    // How many diskettes lie on the shelf: diskette(1) up to diskette(takenOut()).
+    int takenOut() const { return m_takenOut; }
     QString diskette(int n) const {
         return QDir(m_shelf).filePath(QStringLiteral("dyskietka%1/ARCHIWUM.Kil").arg(n));
     }
 
 private:
+    void putInNext() {
+        m_drive.putInEmpty();
+        const QDir root(m_drive.root());
+        for (auto it = onNext.cbegin(); it != onNext.cend(); ++it)
+            writeFile(root.filePath(QStringLiteral("ARCHIWUM.Kil/%1").arg(it.key())), it.value());
+    }
+
     ui::ScriptedPrompter& m_script;
     FakeDrive& m_drive;
     QString m_shelf;
@@ -71,6 +90,13 @@
         }
     }
     QString inDrive() const { return QDir(drive->root()).filePath("ARCHIWUM.Kil"); }
+    // The files of the diskettes on the shelf and of the one in the drive, taken together.
+    QMap<QString, QByteArray> overDiskettes() const {
+        QMap<QString, QByteArray> content = folderContent(inDrive());
+        for (int n = 1; n <= changer.takenOut(); ++n)
+            content.insert(folderContent(changer.diskette(n)));
+        return content;
+    }
     QStringList texts() const { return scene.app.prompter.texts(); }
 
     void backUp() {
@@ -104,6 +130,7 @@
     EXPECT_EQ(d.texts(), (QStringList{kHowMany + "2", kOnDiskettes, kInsert + "2", kCopied}));
     EXPECT_EQ(namesIn(d.changer.diskette(1)), (QStringList{"A.db", "B.db"}));
     EXPECT_EQ(namesIn(d.inDrive()), QStringList{"C.db"});
+    EXPECT_EQ(d.overDiskettes(), folderContent(d.scene.dataFolder()));
     EXPECT_FALSE(d.scene.users.holdingTablesClosed());
 }
 
@@ -126,6 +153,72 @@
     EXPECT_EQ(d.texts(), (QStringList{kHowMany + "2", kOnDiskettes, kInsert + "2", kInsert + "2", kCopied}));
     EXPECT_EQ(namesIn(d.changer.diskette(1)), QStringList{"A.db"});
     EXPECT_EQ(namesIn(d.inDrive()), QStringList{"B.db"});
+    EXPECT_EQ(d.overDiskettes(), folderContent(d.scene.dataFolder()));
+}
+
+// A next diskette used for an earlier backup is wiped once, before its first file: the old
+// files, which leave no room for that file, are gone and every later file stays.
+TEST(DisketteBackupTest, AUsedNextDisketteIsWipedOnceAndTakesTheRest) {
+    DisketteScene d({60, 60, 30}, 100);
+    d.changer.onNext.insert("B.db", bytes(30 * 1024, 'x'));
+    d.changer.onNext.insert("Stary.db", bytes(30 * 1024, 'y'));
+    d.backUp();
+    EXPECT_EQ(d.texts(), (QStringList{kHowMany + "2", kOnDiskettes, kInsert + "2", kCopied}));
+    EXPECT_EQ(namesIn(d.changer.diskette(1)), QStringList{"A.db"});
+    EXPECT_EQ(namesIn(d.inDrive()), (QStringList{"B.db", "C.db"}));
+    EXPECT_EQ(d.overDiskettes(), folderContent(d.scene.dataFolder()));
+    EXPECT_FALSE(d.scene.users.holdingTablesClosed());
+}
+
+// Files of which no two fit on one diskette take one each; the third diskette is asked for
+// and wiped as the second is.
+TEST(DisketteBackupTest, ThreeDiskettesTakeOneFileEach) {
+    DisketteScene d({80, 80, 80}, 100);
+    d.changer.onNext.insert("Stary.db", bytes(50 * 1024, 'x'));
+    d.backUp();
+    EXPECT_EQ(d.texts(),
+              (QStringList{kHowMany + "3", kOnDiskettes, kInsert + "2", kInsert + "3", kCopied}));
+    ASSERT_EQ(d.changer.takenOut(), 2);
+    EXPECT_EQ(namesIn(d.changer.diskette(1)), QStringList{"A.db"});
+    EXPECT_EQ(namesIn(d.changer.diskette(2)), QStringList{"B.db"});
+    EXPECT_EQ(namesIn(d.inDrive()), QStringList{"C.db"});
+    EXPECT_EQ(d.overDiskettes(), folderContent(d.scene.dataFolder()));
+    EXPECT_FALSE(d.scene.users.holdingTablesClosed());
+}
+
+// A used diskette put in only after the drive was found empty is wiped all the same.
+TEST(DisketteBackupTest, AUsedDiskettePutInAfterAnEmptyDriveIsWiped) {
+    DisketteScene d({60, 60}, 100);
+    d.changer.leaveEmpty = 1;
+    d.changer.onNext.insert("Stary.db", bytes(50 * 1024, 'x'));
+    d.backUp();
+    EXPECT_EQ(d.texts(), (QStringList{kHowMany + "2", kOnDiskettes, kInsert + "2", kInsert + "2", kCopied}));
+    EXPECT_EQ(d.changer.takenOut(), 1);
+    EXPECT_EQ(namesIn(d.inDrive()), QStringList{"B.db"});
+    EXPECT_EQ(d.overDiskettes(), folderContent(d.scene.dataFolder()));
+}
+
+// A used next diskette is wiped before its file is found too large for any diskette; the
+// diskette filled before it keeps its file.
+TEST(DisketteBackupTest, AFileTooLargeFindsTheUsedNextDisketteWiped) {
+    DisketteScene d({20, 150}, 100);
+    d.changer.onNext.insert("Stary.db", bytes(50 * 1024, 'x'));
+    d.backUp();
+    EXPECT_EQ(d.texts(), (QStringList{kHowMany + "2", kOnDiskettes, kInsert + "2", kTooLarge}));
+    EXPECT_EQ(namesIn(d.changer.diskette(1)), QStringList{"A.db"});
+    EXPECT_TRUE(namesIn(d.inDrive()).isEmpty());
+    EXPECT_FALSE(d.scene.users.holdingTablesClosed());
+}
+
+// The full diskette left in the drive on a Yes counts as the next one and is wiped too.
+TEST(DisketteBackupTest, AFullDisketteLeftInIsWipedForTheNextFile) {
+    DisketteScene d({60, 130}, 100);
+    d.changer.leaveFull = 1;
+    d.backUp();
+    EXPECT_EQ(d.texts(), (QStringList{kHowMany + "2", kOnDiskettes, kInsert + "2", kTooLarge}));
+    EXPECT_EQ(d.changer.takenOut(), 0);
+    EXPECT_TRUE(namesIn(d.inDrive()).isEmpty());
+    EXPECT_FALSE(d.scene.users.holdingTablesClosed());
 }
 
 // An entry of a used diskette that cannot be deleted (here a volume mounted on it) is named
@@ -155,6 +248,10 @@
     const Case cases[] = {
         {"no to diskettes", {60, 60}, {false}, {kHowMany + "2", kOnDiskettes}},
         {"no to the next one", {60, 60}, {true, false}, {kHowMany + "2", kOnDiskettes, kInsert + "2"}},
+        {"no to the third one",
+         {80, 80, 80},
+         {true, true, false},
+         {kHowMany + "3", kOnDiskettes, kInsert + "2", kInsert + "3"}},
         {"too large", {20, 150}, {true, true}, {kHowMany + "2", kOnDiskettes, kInsert + "2", kTooLarge}},
     };
     for (const Case& c : cases) {
